answer_watch credits every ping answer to the oldest open question, whichever question or window the answer is for. One lost answer shifts all later measurements, and the run then waits out its patience and claims that the window does not answer at all. An answer from another window shortens the result instead. Each time should belong to the question that was really answered, and answers for other windows should not count. If questions stay unanswered although others were answered, stderr should give their number, the total and the longest answer, with exit code 1 and no number on stdout.

The figure this program prints is the longest time that an answer took, so everything depends on pairing an answer with the right question. At present `takeAnswers` does not pair them at all. It checks that the event is a client message with the type `protocols` and `ping` in `data32[0]`, and then it closes `open.front()`. The existing comment says this openly: any ping answer closes the oldest open question, whatever its counter.

That is correct only while every question gets exactly one answer and no other answers arrive. `XDisplay::listenAtRoot` hears of answers that are sent to the root window, and nothing in that description limits them to one window. If anything else on the same display pings another window, its answers reach this program too. A second answer to the same question would be taken for an answer to the next one as well.

A lost answer shows the first kind of error. Suppose questions 1, 2 and 3 go out at 10, 11 and 12 ms, question 1 is never answered, and the answers to 2 and 3 arrive at 13 and 14 ms. The present lines close question 1 with the answer to question 2 and record 3 ms, then close question 2 with the answer to question 3 and record 3 ms again. Both answers really took 2 ms. Question 3 stays open although it was answered.

The end of that run is worse than the wrong figure. Because `isWaiting` stays true, the loop in `watch` goes on after the input has closed until `patience` is over. Then it prints "The window does not answer at all." and returns 1. Two of three questions were answered, so the message is false, and the measured time is thrown away.

A foreign answer causes the opposite error. Suppose the input ends right after the first question, another window's answer arrives 1 ms after that question, and the watched window answers after 40 ms. The present lines close the question with the foreign answer, the loop ends, and the program prints 1000000. The right value is 40000000. A benchmark that looks for stalls should not hide one because of an unrelated program.

The message already has room for what is needed. Under `_NET_WM_PING` a client sends the same message back to the root window, so the answer repeats the number and the window of the question. The class has `lastNumber` for the counter, and `ask` probably puts it in `data32[1]` and the window in `data32[2]`; I have to check those two slots against the lines that build the question. If they hold, nothing that is sent has to change, only what is read back.

So each entry of `open` becomes a small `Question` with its number and the time it was asked. The time is still taken after the flush, as the comment there explains. `numberAnswered` decides whether an event is an answer from the watched window, and returns the number it repeats. `settle` then looks for that number among the open questions. With these two steps apart, `takeAnswers` is only the loop over the events.

I considered checking only the window and still closing the front of the queue. That would keep out foreign answers, but a single lost or doubled answer would still shift the pairing. Comparing the number with the front alone is not enough either, because one lost answer would then block the queue for good. Searching the queue handles both, and in the normal case the match is the first element, so a long backlog after a stall costs nothing extra per answer.

What happens to the questions before the match is the real decision. They could stay open in case an answer still comes, but then every lost answer costs the full `patience` at the end. The present code already relies on answers coming in order, and I keep that assumption: once question 2 is answered, question 1 will not be. `settle` therefore counts the questions before the match in `passedOver` and removes them together with the answered one. A number that is not in `open`, such as a doubled answer, changes nothing.

I do not put a passed-over question into `longest`. It has no answer, so it has no answer time, and mixing in a lower bound would blur what the figure means. It must not disappear silently either. A run with an unanswered question usually ends in exit code 1 today, by way of the timeout, and I keep that result. It only comes sooner when the later questions are answered.

The report needs two cases. If no answer was counted, the existing sentence is true and stays word for word. Otherwise the program says how many of how many questions were left without an answer and gives the longest answer in nanoseconds. In the lost-answer example the new lines print "The window left 1 of 3 questions without an answer; its longest answer took 2000000 nanoseconds." This goes to the standard error output, so a caller that reads the standard output finds either one valid number or nothing.

The timeout in `watch` can then simply leave the loop. At that point the program is closing and `isWaiting` is true, so `open` is not empty and `unansweredCount`, which adds `open.size()` to `passedOver`, is above zero. The check after the loop covers both ways of ending, and `return 1` stands in one place. A question that is still open when the time is over is counted just like one that was passed over.

The comment about printing 0 has to go as well. `next` starts at the current time and `closing` is empty, so the first pass always asks a question. If nothing is unanswered after the loop, at least one answer was therefore measured. The counter can wrap only after some 49 days at one question per millisecond, and since `settle` compares for equality and not for order, a wrap does no harm then either.

A test should use a small window that controls its answers. One that answers every question in order must still give a single number and exit code 0. One that skips its first answer must give exit code 1, an empty standard output and a count of 1, without waiting for `patience`. A third case should send a ping answer naming another window while the watched one is slow, and check that the printed time covers the slow answer. A doubled answer should leave the result unchanged. One limit remains: two watchers of the same window may use the same numbers, and then their answers look alike.

@@ -2,6 +2,9 @@
 // responding", and prints the longest time in nanoseconds that an answer took. Ends with its standard input.
 //
 //   answer_watch WINDOW
+//
+// Each answer is measured against the question whose number it repeats. When questions stay without an answer, the
+// standard output stays empty, the standard error output tells of them, and the exit code is 1.
 
 #include "x_display.h"
 
@@ -63,24 +66,14 @@
         xcb_flush(display.connection());
         // The time is taken after the flush, so a measurement counts from the moment the question
         // was sent.
-        open.push_back(Clock::now());
+        open.push_back(Question{.number = lastNumber, .asked = Clock::now()});
     }
 
     void takeAnswers()
     {
         while (const XDisplay::Event event = display.nextEvent()) {
-            constexpr unsigned kindBits = 0x7f;
-            // The high bit of response_type marks events delivered by SendEvent, which answered
-            // pings are, so it is masked off before the type is compared.
-            if ((event->response_type & kindBits) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            xcb_client_message_event_t answer = {};
-            std::memcpy(&answer, event.get(), sizeof(answer));
-            // Any ping answer closes the oldest open question, whatever its counter.
-            if (answer.type == protocols && answer.data.data32[0] == ping && !open.empty()) {
-                longest = std::max(longest, Clock::now() - open.front()); // answers come in order
-                open.pop_front();
+            if (const std::optional<std::uint32_t> number = numberAnswered(*event)) {
+                settle(*number);
             }
         }
     }
@@ -91,13 +84,59 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
     }
 
+    std::uint64_t answeredCount() const { return answered; }
+    /// The questions that a later answer has passed over, and those that are still open.
+    std::uint64_t unansweredCount() const { return passedOver + open.size(); }
+
 private:
+    struct Question
+    {
+        std::uint32_t number;
+        Clock::time_point asked;
+    };
+
+    /// The number of the question that the event answers. Nothing when it is no answer for the watched window.
+    std::optional<std::uint32_t> numberAnswered(const xcb_generic_event_t& event) const
+    {
+        constexpr unsigned kindBits = 0x7f;
+        // The high bit of response_type marks events delivered by SendEvent, which answered
+        // pings are, so it is masked off before the type is compared.
+        if ((event.response_type & kindBits) != XCB_CLIENT_MESSAGE) {
+            return std::nullopt;
+        }
+        xcb_client_message_event_t answer = {};
+        std::memcpy(&answer, &event, sizeof(answer));
+        // The root window also hears answers that other windows give to other askers.
+        if (answer.type != protocols || answer.data.data32[0] != ping || answer.data.data32[2] != window) {
+            return std::nullopt;
+        }
+        return answer.data.data32[1];
+    }
+
+    /// Measures the question with that number and closes it. A number that is not open changes nothing.
+    void settle(std::uint32_t number)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto match = std::find_if(open.begin(), open.end(),
+                                        [number](const Question& question) { return question.number == number; });
+        if (match == open.end()) {
+            return;
+        }
+        longest = std::max(longest, now - match->asked);
+        ++answered;
+        // Answers come in order, so the questions before this one will not get theirs any more.
+        passedOver += static_cast<std::uint64_t>(match - open.begin());
+        open.erase(open.begin(), match + 1);
+    }
+
     XDisplay& display;
     xcb_window_t window;
     xcb_atom_t protocols;
     xcb_atom_t ping;
     std::uint32_t lastNumber = 0;
-    std::deque<Clock::time_point> open;
+    std::uint64_t answered = 0;
+    std::uint64_t passedOver = 0;
+    std::deque<Question> open;
     Clock::duration longest = Clock::duration::zero();
 };
 
@@ -117,6 +156,19 @@
     return sources[0].revents != 0 && ::read(input, ignored.data(), ignored.size()) <= 0;
 }
 
+/// Tells on the standard error output how many questions the window has left without an answer.
+void reportUnanswered(const Questions& questions)
+{
+    if (questions.answeredCount() == 0) {
+        std::cerr << "The window does not answer at all.\n";
+        return;
+    }
+    const std::uint64_t total = questions.answeredCount() + questions.unansweredCount();
+    std::cerr << "The window left " << questions.unansweredCount() << " of " << total
+              << " questions without an answer; its longest answer took " << questions.longestNanoseconds()
+              << " nanoseconds.\n";
+}
+
 int watch(xcb_window_t window)
 {
     XDisplay display;
@@ -128,8 +180,7 @@
     // runs out.
     for (Clock::time_point next = Clock::now(); !closing || questions.isWaiting();) {
         if (closing && Clock::now() - *closing > patience) {
-            std::cerr << "The window does not answer at all.\n";
-            return 1;
+            break; // what is still open counts as unanswered below
         }
         if (!closing && Clock::now() >= next) {
             questions.ask();
@@ -144,7 +195,11 @@
         }
         questions.takeAnswers();
     }
-    // If no answer ever arrived, this prints 0.
+    if (questions.unansweredCount() > 0) {
+        reportUnanswered(questions);
+        return 1;
+    }
+    // The first pass always asks, so at least one answer has been measured here.
     std::cout << questions.longestNanoseconds() << std::endl;
     return 0;
 }
